Several checks of the account filter would still pass if the filter were broken. The test for the filter's account expects only rejections, so a filter that matches nothing satisfies it. The narrowing answers are compared with expected values but never with the transactions the filters let through, and two filters with the same real status are not compared. Account, word and status are not shown to reject independently, and the status questions a filter answers on its own go unasked. Tighten these checks so that such faults fail, keeping every present expectation.

The weakness here is in the checks, not in the filter. A check is useful only if a plausible fault makes it fail, and several of these cannot do that. The clearest case is OnlyTheFiltersAccountMatches: it makes one transaction in Checking, asks a Savings filter and a filter without an account, and expects false from both. If matches() returned false for everything, that test would still pass.

The remedy there is a positive control on the same transaction. FKAccountAndFilter("", checking) has to match t before the rejection by the Savings filter says anything about accounts. Under the present lines, an always-false matches() yields false and false, which is what the test expects. With the control in place, the first expectation fails at once, and the two rejections can then be put down to the account.

The narrowing test has a different gap. Its comment defines narrowing in terms of transactions: every transaction the narrower filter matches, the wider one matches too. The loop, however, compares narrows() only with a bool written by hand in the table. If the table and narrows() shared a mistaken idea of what matching means, nothing would contradict them. The definition can be checked directly, because the fixture can make transactions and the filters can be asked about them.

So I build a small set of sample transactions in Checking: the memos groceries, gross, fuel and note, each with the statuses not cleared, cleared and reconciled. That makes twelve samples. For each row I ask whether any sample passes the narrower filter and fails the wider one. Such a sample escapes, and there should be one exactly when the row says that the filter does not narrow. This tests true rows and false rows alike, which is stronger than only checking that true rows have no counterexample.

The memos are chosen so that false rows have a witness. For the text gro against groc, groceries passes both filters and proves nothing, but gross contains gro and not groc, so it escapes. For fuel note against fu, the memo note passes the first filter on its second word and fails the second. For gro with kAll against gro with kCleared, the groceries sample that is not cleared escapes. No sample contains the German word from the ß row, so the sample check says little there, and the direct comparison with narrows() remains the real test of that row.

The status rows need more cases as well. The row for kCleared against kReconciled expects false, and the row for 9 against kAll expects true. An implementation that accepted a wider filter only when that filter had no status test would satisfy both. Two filters with the same real status separate it from the correct rule: gro with kCleared against gro with kCleared must narrow, whereas that faulty version answers false. I also add the status -7 on the narrower side, once against kCleared, where it must not narrow, and once against 9, where it must, because neither -7 nor 9 filters anything.

I considered a row for a reconciled filter against one for everything not cleared. Every reconciled transaction is also not cleared, so by the definition alone the first would narrow the second. The filter's declaration promises less: it asks for the same status, or none in the wider filter. The answer would therefore be false although no sample escapes, and the equivalence between the table and the samples would break. I leave that pair out rather than weaken the sample check for one deliberately cautious answer.

Narrowing by words also depends on a word matching inside a longer one. The check with LANDLORD uses the whole payee name, so a matcher that compared whole words would pass it. I add lord, which occurs only inside Landlord, and expect a match. Without this property, a transaction could match groc but not gro, and the narrowing of one by the other would be wrong.

The three conditions also need to be seen working together. One new test takes a single cleared transaction in Checking with the memo groceries and starts from a filter that it passes: gro, checking and kCleared. Three variants then change one part each, to the Savings account, to the word fuel and to kNotCleared, and each must reject. If matches() dropped any one condition, exactly one of those variants would turn true, and the failing line would name the culprit.

The filter also answers two narrower questions, matchesStatus() and testsStatus(), and the status table is the natural place to ask them. matchesStatus() is meant to ignore account and words, so I ask it on a filter with the word fuel and no account, which matches no transaction at all, and expect the value the table gives for that status. For the row of the plain, not cleared transaction, filter 0 must answer false and filter 1 true, just as matches() does with an empty text and the right account.

testsStatus() is declared as whether any transaction fails the status, so I derive its expected value from the table: true when some row hides its transaction under that filter. Writing the range 0 to 4 into the test would only repeat the implementation's condition. Filter 4 gives true, because a transaction that is not a download awaiting review is hidden. Filters -1 and 5 give false, because they show every row. The value -7 lies outside the table and gets its own expectation.

The supporting changes are small. std::any_of serves both the sample check and the testsStatus() expectation, so algorithm has to be included. The opening comment says that the narrowing test needs no transactions, which stops being true and has to be corrected. The failure text of the narrowing loop keeps its form, but it moves into a string because two expectations now share it. All present expectations stay, and nothing in the filter itself has to change for the new ones to hold.

@@ -3,11 +3,13 @@
  * filter joins an account, a text split into words and a status; a transaction must pass all
  * three, though one matching word is enough. The matching tests build transactions through the
  * shared model fixture and ask matches(), while the narrowing test compares filters with each
- * other and needs no transactions.
+ * other and holds each row of its table against sample transactions.
  */
 #include "FKAccountAndFilter.h"
 
 #include "MoneyModelTest.h"
+
+#include <algorithm>
 
 namespace {
 class FKAccountAndFilterTest : public MoneyModelTest {};
@@ -38,6 +40,8 @@
     // A text without words sets no condition, so the account alone decides.
     EXPECT_TRUE(FKAccountAndFilter("", checking).matches(*t));
     EXPECT_TRUE(FKAccountAndFilter("LANDLORD", checking).matches(*t));
+    // A word may lie inside a longer one; narrowing by words rests on this.
+    EXPECT_TRUE(FKAccountAndFilter("lord", checking).matches(*t));
     EXPECT_FALSE(FKAccountAndFilter("rent april", checking).matches(*t));
 }
 
@@ -45,6 +49,8 @@
     auto checking = account("Checking");
     auto savings = account("Savings");
     auto t = transaction(checking, withdrawal(), 10.0);
+    // The transaction's own account lets it through, so the rejections below are due to the account.
+    EXPECT_TRUE(FKAccountAndFilter("", checking).matches(*t));
     EXPECT_FALSE(FKAccountAndFilter("", savings).matches(*t));
     // A filter without an account matches nothing, even with an empty text.
     EXPECT_FALSE(FKAccountAndFilter("", nullptr).matches(*t));
@@ -61,6 +67,17 @@
         bool narrows;
     };
     constexpr int kAll = FKAccountAndFilter::kAll, kCleared = FKAccountAndFilter::kCleared;
+    // For each row below that does not narrow, one of these passes the first filter but not the
+    // second: "gross", for example, holds "gro" but not "groc".
+    std::vector<FKDTransaction::Pointer> samples;
+    for (const char* memo : {"groceries", "gross", "fuel", "note"})
+        for (int status : {FKDTransaction::kStatusNotCleared, FKDTransaction::kStatusCleared,
+                           FKDTransaction::kStatusReconciled}) {
+            auto t = transaction(checking, withdrawal(), 10.0);
+            t->setMemo(std::string(memo));
+            t->setStatus(status);
+            samples.push_back(t);
+        }
     // Each word of the narrower filter must contain a word of the wider. "fuel note" does not
     // narrow "fu": a memo with only "note" passes the first but not the second. Adding "no" to the
     // wider text mends that. "straße" contains "SS" because case folding turns ß into ss. A status
@@ -80,12 +97,23 @@
         {"gro", kCleared, "gro", FKAccountAndFilter::kReconciled, false},
         {"gro", 9, "gro", kAll, true},
         {"gro", kAll, "gro", 9, true},
+        {"gro", kCleared, "gro", kCleared, true},
+        {"gro", -7, "gro", kCleared, false},
+        {"gro", -7, "gro", 9, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FKAccountAndFilter(c.text, checking, c.status)
-                      .narrows(FKAccountAndFilter(c.wider, checking, c.widerStatus)),
-                  c.narrows)
-            << c.text << " " << c.status << " / " << c.wider << " " << c.widerStatus;
+    for (const Case& c : cases) {
+        const FKAccountAndFilter narrower(c.text, checking, c.status);
+        const FKAccountAndFilter wider(c.wider, checking, c.widerStatus);
+        const std::string row = std::string(c.text) + " " + std::to_string(c.status) + " / " + c.wider +
+                                " " + std::to_string(c.widerStatus);
+        EXPECT_EQ(narrower.narrows(wider), c.narrows) << row;
+        // The definition itself: a sample escapes the wider filter only where the row says so.
+        const bool escapes =
+            std::any_of(samples.begin(), samples.end(), [&](const FKDTransaction::Pointer& t) {
+                return narrower.matches(*t) && !wider.matches(*t);
+            });
+        EXPECT_EQ(escapes, !c.narrows) << row;
+    }
     // The words alone would narrow here, but the accounts differ.
     EXPECT_FALSE(FKAccountAndFilter("gro", checking).narrows(FKAccountAndFilter("", account("Savings"))));
 }
@@ -113,11 +141,36 @@
         t->setStatus(c.status);
         t->setAccepted(c.accepted);
         // Filters start at -1, so filter n is found at index n + 1.
-        for (int filter = -1; filter <= 5; ++filter)
+        for (int filter = -1; filter <= 5; ++filter) {
             EXPECT_EQ(FKAccountAndFilter("", checking, filter).matches(*t), c.shownBy[filter + 1])
                 << "status " << c.status << " accepted " << c.accepted << " filter " << filter;
+            // Asked for the status alone, a filter ignores its missing account and its words.
+            EXPECT_EQ(FKAccountAndFilter("fuel", nullptr, filter).matchesStatus(*t), c.shownBy[filter + 1])
+                << "status " << c.status << " accepted " << c.accepted << " filter " << filter;
+        }
+    }
+    // A filter tests the status when it hides at least one of the rows.
+    for (int filter = -1; filter <= 5; ++filter) {
+        const bool hidesSome = std::any_of(cases.begin(), cases.end(),
+                                           [filter](const Case& c) { return !c.shownBy[filter + 1]; });
+        EXPECT_EQ(FKAccountAndFilter("", checking, filter).testsStatus(), hidesSome) << "filter " << filter;
     }
     // Other negative values act like -1 and show everything.
     EXPECT_TRUE(FKAccountAndFilter("", checking, -7).matches(*transaction(checking, withdrawal(), 1.0)));
+    EXPECT_FALSE(FKAccountAndFilter("", checking, -7).testsStatus());
+}
+
+// The first filter passes on all three conditions; each of the others differs from it in one.
+TEST_F(FKAccountAndFilterTest, EachConditionAloneCanReject) {
+    auto checking = account("Checking");
+    auto savings = account("Savings");
+    auto t = transaction(checking, withdrawal(), 10.0);
+    t->setMemo(std::string("groceries"));
+    t->setStatus(FKDTransaction::kStatusCleared);
+    constexpr int kCleared = FKAccountAndFilter::kCleared;
+    EXPECT_TRUE(FKAccountAndFilter("gro", checking, kCleared).matches(*t));
+    EXPECT_FALSE(FKAccountAndFilter("gro", savings, kCleared).matches(*t));
+    EXPECT_FALSE(FKAccountAndFilter("fuel", checking, kCleared).matches(*t));
+    EXPECT_FALSE(FKAccountAndFilter("gro", checking, FKAccountAndFilter::kNotCleared).matches(*t));
 }
 } // namespace
